The recognition end-to-end tests promise that an uncatalogued song is never named, but they show it only for a request over D-Bus. Cover a station with automatic recognition too, across more than one attempt. Also make sure that a request on a station with automatic recognition off is the only thing that listens. A WAV capture left by an earlier run must not pass for audio of the current one, and a capture must not be able to overwrite a song file. When a check on the program's log fails, the log should be in the failure message.

The promise that an uncatalogued song is never named is checked in one place, `ARequestOverDBusNamesTheSongOrAnswersNoMatch`, where the station is played with `autoShazam` set to false and the song is asked for over D-Bus. The automatic path is where a wrong name would do most harm, because it runs without anybody asking and it writes to the history. The tests that use the automatic path here play songs that are in the catalog. A matcher that names an uncatalogued song on the second or third automatic attempt would pass all of them.

So I want a test that plays the unknown song on an automatic station and lets recognition try more than once. The difficulty is knowing when enough has happened, because "never named" has no event of its own. A fixed sleep would either be too short on a loaded machine or waste time on a fast one. The program already writes a line beginning "Recognition path source=auto path=tap" when it starts to listen, and the custom engine test relies on that line. If each attempt writes it, the second occurrence means that the first attempt has ended without a match.

That each attempt writes this line is an inference, but a well-supported one. The test without a catalog takes the absence of the same line for a shortcut request as proof that nothing listened, which only makes sense if the line goes with each act of listening. An automatic attempt that finds nothing probably ends after about 10 s, and the next one probably starts about 10 s later, so a bound of 120 s leaves ample room. When the second line is there, I check that the log has no "Match: ", that the title is not "Catalogued Song" and that the history is empty.

I considered waiting for "Recognition no match source=auto" instead, by analogy with the shortcut line that the request test checks. That wording for the automatic source is used nowhere in these tests, so I would be guessing a text. The path line with source=auto is already pinned, so I build on that one.

Counting lines needs a helper, and this brings me to how the tests handle a run of the program. Each test builds a log path by hand, passes it to `playFavorite`, keeps the `ProgramProcess` beside it, in all but one case reads the log into `output`, and passes both the program and the log to `endsAfterTerm`. The two tests that wait for audio also spell out the capture path, which has to agree with the name that `playFavorite` puts into TAVELO_AUDIO_SINK. A typing error there would only show as a wait of a minute for a file that nobody writes.

The captures have a more serious weakness. `playFavorite` writes them to `dir`, the same folder that holds `known.wav` and `unknown.wav`, the files that ffmpeg feeds to Icecast. The request test therefore names its stations "Asked-known" and "Asked-unknown", with a comment warning that the capture must not overwrite the song. The custom engine test escapes the same clash only by the capital letter in "Known". Anyone who adds a test has to know about this.

The other weakness is stale files. `playsAudio` returns true as soon as the capture is larger than 200000 bytes, and `SetUp` only creates `dir` without clearing old captures. Suppose the tests run again with the same home folder, and `Uncatalogued.wav` is still there with 5000000 bytes. If the program has not opened its sink yet, the first poll finds 5000000 > 200000 and the test sends its request before anything plays. A request is taken only once audio plays, so the reply would then probably be a different one, and the failure would look like a fault in recognition.

I solve both with a folder for what the program writes, `runs`, below `dir`. `SetUp` removes it and creates it again. In the same example, `file_size` now reports an error until the new program creates its capture, so `playsAudio` keeps polling, and it becomes true only when this run has written more than 200000 bytes. Removing the one capture inside `playFavorite` would also cure the stale file, but the songs and captures would still share a folder. With separate folders the request test can name its stations simply "known" and "unknown", and the warning comment is no longer needed.

The run itself becomes a small struct, `Listener`, which holds the log path, the capture path and the process. `playFavorite` fills it and returns it, so each path is derived from the station's name in one place. `playsAudio` and `endsAfterTerm` become its members with the same threshold and bounds as before. It holds the process in a `std::unique_ptr`, so the struct can be returned by value, and the process is still killed at the end of the scope if it has not ended.

The log checks gain from this as well. Today several of them compare `output.find(...)` with `std::string::npos` and stream nothing, for instance the one for "Match: Catalogued Song by Synth Band". If that line is missing, the failure shows two equal large numbers and no log. With `logged`, the same check returns a `::testing::AssertionResult` that carries the text that was sought and the whole log. It works in both directions, because googletest also prints the message of a success when `EXPECT_FALSE` gets one. I do not let `logged` wait for the text, since that would loosen checks which today demand the line at once.

Feeding a song is the other repeated step: `feedFile`, then `waitForMount`, with the mount's name spelled out each time. A helper, `broadcast`, takes the song's name and does both, and its failure says which of the two went wrong. The test without a catalog moves from `/song.mp3` to `/known.mp3` by this, which does not matter to it, because its log check names the station and not the mount. The system player test keeps its own calls, because it starts the HLS window between the two steps.

The request test can say more about who listens. Its stations have automatic recognition off, yet it never checks that, and an automatic attempt that ignored the setting could put the title there before the request does. I therefore require the path line for source=shortcut with path=tap and forbid the one for source=auto, for the known and the unknown song alike. The path=tap part agrees with the timeout line that the test already expects. In the test without a catalog I widen the absence check from "Recognition path source=shortcut" to "Recognition path source=", so that listening from any source fails it.

Some edge cases remain to be considered. `timesLogged` continues its search behind each hit, so a log with the path line twice gives 2, and an empty or missing log gives 0, because `fileText` returns an empty string for a file that it cannot read. A line caught half-written is simply not counted until the next poll. The HLS case runs with the system player, and I do not ask it for a capture, because that engine probably does not write one. The new test never asks for one either, since the path line already proves that the engine is listening.

What has to stay is every existing expectation: the titles, the artist, the history rows, the replies, the single listener after a match and the exit after TERM. The bounds of 60 s, 120 s and 15 s stay as they are too. The new test pins down that a miss is followed by another attempt and that neither a title nor a history row comes from it. The only cost is the time of that one test, which should be roughly one failed attempt and the pause after it.

@@ -39,7 +39,9 @@
     void SetUp() override {
         TAVELO_REQUIRE_PEER(bus.started(), "dbus-daemon", bus.failure());
         TAVELO_REQUIRE_PEER(rig.started(), "Icecast", rig.failure());
-        fs::create_directories(dir);
+        // An earlier run's log or capture must not pass for this one's.
+        fs::remove_all(runs);
+        fs::create_directories(runs);
         // Each test starts with the custom engine and an empty history.
         foundation::SettingsStore::standard().set("useExperimentalEngine", foundation::Value(true));
         const fs::path history = foundation::appdirs::applicationSupportDirectory() / "SongHistory.store";
@@ -73,11 +75,61 @@
         return entry;
     }
 
+    // Feeds "<song>.wav" of `dir` to the mount "/<song>.mp3", over and over, and
+    // waits until the mount is live.
+    ::testing::AssertionResult broadcast(const std::string& song) {
+        const std::string mount = "/" + song + ".mp3";
+        if (!rig.feedFile(mount, (dir / (song + ".wav")).string()))
+            return ::testing::AssertionFailure() << "no feeder could be started for " << mount;
+        if (!rig.waitForMount(mount)) return ::testing::AssertionFailure() << mount << " did not go live";
+        return ::testing::AssertionSuccess();
+    }
+
+    // One run of the program on a favorite, with the files it writes.
+    struct Listener {
+        fs::path log;
+        fs::path capture;  // the WAV file its audio goes to
+        std::unique_ptr<ProgramProcess> program;
+
+        std::string output() const { return fileText(log); }
+        // How many times `text` is in the log by now.
+        std::size_t timesLogged(const std::string& text) const {
+            const std::string all = output();
+            std::size_t count = 0;
+            for (auto at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size())) ++count;
+            return count;
+        }
+        // Whether `text` is in the log by now; the log comes with the answer.
+        ::testing::AssertionResult logged(const std::string& text) const {
+            const std::string all = output();
+            const bool found = all.find(text) != std::string::npos;
+            return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+                   << (found ? "logged: " : "not logged: ") << text << "\nthe log:\n" << all;
+        }
+        // Whether the capture holds a second of audio within a minute, as any step
+        // of a program on the desktop: a sanitizer build's start alone took over
+        // 20 s on a loaded machine.
+        bool playsAudio() const {
+            return waitFor([&] {
+                std::error_code error;
+                const auto size = fs::file_size(capture, error);
+                return !error && size > 200000;
+            });
+        }
+        // TERM ends the program; if not, its log and its threads' stacks say where it stays.
+        ::testing::AssertionResult endsAfterTerm() {
+            program->signal(SIGTERM);
+            if (program->waitForExit(kExitBound) >= 0) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the program did not end within " << kExitBound.count()
+                                                 << " s of TERM; its log:\n" << output() << "\nits threads:\n"
+                                                 << program->threadStacks();
+        }
+    };
+
     // A favorite on `url` (automatic recognition on unless `autoShazam` is false),
-    // played through a link.
-    std::unique_ptr<ProgramProcess> playFavorite(const std::string& name, const std::string& url, const fs::path& log,
-                                                 std::vector<std::pair<std::string, std::string>> env = {},
-                                                 bool autoShazam = true) {
+    // played through a link. Its log and capture are named after it, in `runs`.
+    Listener playFavorite(const std::string& name, const std::string& url,
+                          std::vector<std::pair<std::string, std::string>> env = {}, bool autoShazam = true) {
         Station station;
         station.name = name;
         station.streamURL = url;
@@ -86,28 +138,13 @@
         auto& settings = foundation::SettingsStore::standard();
         settings.set("favorites_v1", foundation::Data(encoded.begin(), encoded.end()));
         settings.flush();
-        env.emplace_back("TAVELO_AUDIO_SINK", "wav:" + (dir / (name + ".wav")).string());
-        return std::make_unique<ProgramProcess>(
-            TAVELO_PROGRAM, std::vector<std::string>{"tavelo://play?name=" + name + "&url=" + station.streamURL}, log, env);
-    }
-    // TERM ends the program; if not, its log and its threads' stacks say where it stays.
-    static ::testing::AssertionResult endsAfterTerm(ProgramProcess& program, const fs::path& log) {
-        program.signal(SIGTERM);
-        if (program.waitForExit(test::kExitBound) >= 0) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "the program did not end within " << kExitBound.count() << " s of TERM; its log:\n"
-                                             << fileText(log) << "\nits threads:\n" << program.threadStacks();
+        Listener run{runs / (name + ".log"), runs / (name + ".wav"), nullptr};
+        env.emplace_back("TAVELO_AUDIO_SINK", "wav:" + run.capture.string());
+        run.program = std::make_unique<ProgramProcess>(
+            TAVELO_PROGRAM, std::vector<std::string>{"tavelo://play?name=" + name + "&url=" + station.streamURL}, run.log, env);
+        return run;
     }
     std::string title() { return bus.run({"playerctl", "-p", "tavelo", "metadata", "xesam:title"}).output; }
-    // Whether the program's WAV capture `capture` holds a second of audio within a
-    // minute, as any step of a program on the desktop: a sanitizer build's start
-    // alone took over 20 s on a loaded machine.
-    static bool playsAudio(const fs::path& capture) {
-        return waitFor([&] {
-            std::error_code error;
-            const auto size = fs::file_size(capture, error);
-            return !error && size > 200000;
-        });
-    }
     // The desktop's "Recognize Song" intent over the bus; its reply.
     std::string recognizeSong() {
         return bus.run({"gdbus", "call", "--session", "--dest", "app.tavelo.Tavelo", "--object-path",
@@ -145,26 +182,24 @@
     IcecastRig rig;
     LoopbackHttpServer artwork;
     fs::path dir = fs::path(std::getenv("HOME")) / "recognition-e2e";
+    // What the program writes, apart from the songs in `dir`: no capture overwrites one.
+    fs::path runs = dir / "runs";
 };
 
 TEST_F(RecognitionEndToEnd, TheCustomEngineNamesACataloguedSongOnTheMediaControls) {
-    ASSERT_TRUE(rig.feedFile("/known.mp3", (dir / "known.wav").string()));
-    ASSERT_TRUE(rig.waitForMount("/known.mp3"));
-    const fs::path log = dir / "known.log";
-    auto program = playFavorite("Known", rig.url("/known.mp3"), log);
-    EXPECT_TRUE(waitUntil([&] { return title() == "Catalogued Song\n"; }, 60s, 200ms)) << title() << fileText(log);
+    ASSERT_TRUE(broadcast("known"));
+    auto run = playFavorite("Known", rig.url("/known.mp3"));
+    EXPECT_TRUE(waitUntil([&] { return title() == "Catalogued Song\n"; }, 60s, 200ms)) << title() << run.output();
     EXPECT_EQ(bus.run({"playerctl", "-p", "tavelo", "metadata", "xesam:artist"}).output, "Synth Band\n");
-    const std::string output = fileText(log);
-    EXPECT_NE(output.find("Recognition path source=auto path=tap engine=ExperimentalEnginePlayer"), std::string::npos)
-        << output;
-    EXPECT_NE(output.find("Recognition tap pcm source=auto format="), std::string::npos);
-    EXPECT_NE(output.find("Match: Catalogued Song by Synth Band"), std::string::npos);
+    EXPECT_TRUE(run.logged("Recognition path source=auto path=tap engine=ExperimentalEnginePlayer"));
+    EXPECT_TRUE(run.logged("Recognition tap pcm source=auto format="));
+    EXPECT_TRUE(run.logged("Match: Catalogued Song by Synth Band"));
     // Recorded once, as recognised, with its link and a thumbnail of the loopback cover.
     const std::vector<std::string> recorded{
         "Synth Band / Catalogued Song shazamed=1 url=https://example.org/catalogued thumbnail=1"};
     EXPECT_TRUE(waitUntil([&] { return historyRows() == recorded; }, 15s, 200ms))
         << (historyRows().empty() ? "none" : historyRows()[0]);
-    EXPECT_TRUE(endsAfterTerm(*program, log));
+    EXPECT_TRUE(run.endsAfterTerm());
 }
 
 // The system-player engine has no audio to give: a second connection to the
@@ -209,15 +244,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path log = dir / (c.name + ".log");
-        auto program = playFavorite(c.name, c.url, log, {{"PULSE_SERVER", pulse.server()}});
-        EXPECT_TRUE(waitUntil([&] { return title() == "Catalogued Song\n"; }, 60s, 200ms)) << title() << fileText(log);
-        const std::string output = fileText(log);
-        EXPECT_NE(output.find("Recognition path source=auto path=stream engine=AudioPlayerMac"), std::string::npos)
-            << output;
-        EXPECT_NE(output.find("Recognition stream pcm source=auto"), std::string::npos);
-        EXPECT_TRUE(c.playerAlone()) << whoFetched(hls, "/live/" + later) << fileText(log);
-        EXPECT_TRUE(endsAfterTerm(*program, log));
+        auto run = playFavorite(c.name, c.url, {{"PULSE_SERVER", pulse.server()}});
+        EXPECT_TRUE(waitUntil([&] { return title() == "Catalogued Song\n"; }, 60s, 200ms)) << title() << run.output();
+        EXPECT_TRUE(run.logged("Recognition path source=auto path=stream engine=AudioPlayerMac"));
+        EXPECT_TRUE(run.logged("Recognition stream pcm source=auto"));
+        EXPECT_TRUE(c.playerAlone()) << whoFetched(hls, "/live/" + later) << run.output();
+        EXPECT_TRUE(run.endsAfterTerm());
     }
 }
 
@@ -241,35 +273,42 @@
     stream.samples.assign(first.samples.end() - 40 * 44100 * 2, first.samples.end());
     stream.samples.insert(stream.samples.end(), second.samples.begin(), second.samples.end());
     ASSERT_TRUE(writeWav((dir / "turn.wav").string(), stream));
-    ASSERT_TRUE(rig.feedFile("/turn.mp3", (dir / "turn.wav").string()));
-    ASSERT_TRUE(rig.waitForMount("/turn.mp3"));
-    const fs::path log = dir / "turn.log";
-    auto program = playFavorite("Turn", rig.url("/turn.mp3"), log);
+    ASSERT_TRUE(broadcast("turn"));
+    auto run = playFavorite("Turn", rig.url("/turn.mp3"));
     const std::vector<std::string> recorded{
         "Synth Band / First Song shazamed=1 url=https://example.org/catalogued thumbnail=1",
         "Synth Band / Second Song shazamed=1 url=https://example.org/catalogued thumbnail=1"};
-    EXPECT_TRUE(waitUntil([&] { return historyRows().size() >= 2; }, 120s, 500ms)) << fileText(log);
-    EXPECT_EQ(historyRows(), recorded) << fileText(log);
+    EXPECT_TRUE(waitUntil([&] { return historyRows().size() >= 2; }, 120s, 500ms)) << run.output();
+    EXPECT_EQ(historyRows(), recorded) << run.output();
     EXPECT_EQ(title(), "Second Song\n");
-    EXPECT_TRUE(endsAfterTerm(*program, log));
+    EXPECT_TRUE(run.endsAfterTerm());
+}
+
+// An automatic station playing an uncatalogued song keeps trying, and names and
+// records nothing.
+TEST_F(RecognitionEndToEnd, AnAutomaticStationNeverNamesAnUncataloguedSong) {
+    ASSERT_TRUE(broadcast("unknown"));
+    auto run = playFavorite("Unnamed", rig.url("/unknown.mp3"));
+    // The second attempt starts only after the first one has ended without a match.
+    const std::string attempt = "Recognition path source=auto path=tap engine=ExperimentalEnginePlayer";
+    EXPECT_TRUE(waitUntil([&] { return run.timesLogged(attempt) >= 2; }, 120s, 500ms)) << run.output();
+    EXPECT_FALSE(run.logged("Match: "));
+    EXPECT_NE(title(), "Catalogued Song\n");
+    EXPECT_TRUE(historyRows().empty());
+    EXPECT_TRUE(run.endsAfterTerm());
 }
 
 // Without a song catalog nothing can ever be named: a request over D-Bus ends
 // at once as "not available", without listening, instead of as an unknown song.
 TEST_F(RecognitionEndToEnd, WithoutASongCatalogARequestEndsAtOnceAsNotAvailable) {
     fs::remove(recognition::defaultCatalogPath());
-    ASSERT_TRUE(rig.feedFile("/song.mp3", (dir / "known.wav").string()));
-    ASSERT_TRUE(rig.waitForMount("/song.mp3"));
-    const fs::path log = dir / "uncatalogued.log";
-    auto program = playFavorite("Uncatalogued", rig.url("/song.mp3"), log, {}, false);
-    const fs::path capture = dir / "Uncatalogued.wav";
-    ASSERT_TRUE(playsAudio(capture)) << fileText(log);
-    EXPECT_EQ(recognizeSong(), "('No match', 'Recognition is not available')\n") << fileText(log);
-    const std::string output = fileText(log);
-    EXPECT_NE(output.find("Recognition failed source=shortcut station=Uncatalogued: provider unavailable"),
-              std::string::npos) << output;
-    EXPECT_EQ(output.find("Recognition path source=shortcut"), std::string::npos);  // nothing listened
-    EXPECT_TRUE(endsAfterTerm(*program, log));
+    ASSERT_TRUE(broadcast("known"));
+    auto run = playFavorite("Uncatalogued", rig.url("/known.mp3"), {}, false);
+    ASSERT_TRUE(run.playsAudio()) << run.output();
+    EXPECT_EQ(recognizeSong(), "('No match', 'Recognition is not available')\n") << run.output();
+    EXPECT_TRUE(run.logged("Recognition failed source=shortcut station=Uncatalogued: provider unavailable"));
+    EXPECT_FALSE(run.logged("Recognition path source="));  // nothing listened
+    EXPECT_TRUE(run.endsAfterTerm());
 }
 
 // A request over D-Bus (the desktop's "Recognize Song" intent) answers within
@@ -288,28 +327,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.song);
-        ASSERT_TRUE(rig.feedFile("/" + c.song + ".mp3", (dir / (c.song + ".wav")).string()));
-        ASSERT_TRUE(rig.waitForMount("/" + c.song + ".mp3"));
-        const fs::path log = dir / (c.song + ".log");
-        // Named apart from the song's file: the program's WAV capture must not overwrite it.
-        auto program = playFavorite("Asked-" + c.song, rig.url("/" + c.song + ".mp3"), log, {}, false);
+        ASSERT_TRUE(broadcast(c.song));
+        auto run = playFavorite(c.song, rig.url("/" + c.song + ".mp3"), {}, false);
         // A request is taken only once audio plays: the capture has a second of it.
-        const fs::path capture = dir / ("Asked-" + c.song + ".wav");
-        ASSERT_TRUE(playsAudio(capture)) << fileText(log);
+        ASSERT_TRUE(run.playsAudio()) << run.output();
         const std::string reply = recognizeSong();
-        EXPECT_NE(reply.find(c.reply), std::string::npos) << reply << fileText(log);
-        const std::string output = fileText(log);
+        EXPECT_NE(reply.find(c.reply), std::string::npos) << reply << run.output();
+        // The request alone listened: the station's automatic recognition is off.
+        EXPECT_TRUE(run.logged("Recognition path source=shortcut path=tap"));
+        EXPECT_FALSE(run.logged("Recognition path source=auto"));
         if (c.recorded.empty()) {
-            EXPECT_NE(output.find("Recognition no match source=shortcut"), std::string::npos) << output;
-            EXPECT_NE(output.find("Recognition timeout source=shortcut path=tap"), std::string::npos);
-            EXPECT_EQ(output.find("Match: "), std::string::npos);
+            EXPECT_TRUE(run.logged("Recognition no match source=shortcut"));
+            EXPECT_TRUE(run.logged("Recognition timeout source=shortcut path=tap"));
+            EXPECT_FALSE(run.logged("Match: "));
             EXPECT_NE(title(), "Catalogued Song\n");
             EXPECT_TRUE(historyRows().empty());
         } else {
             EXPECT_EQ(title(), "Catalogued Song\n");
-            EXPECT_TRUE(waitUntil([&] { return historyRows() == c.recorded; }, 10s, 200ms));
-        }
-        EXPECT_TRUE(endsAfterTerm(*program, log));
+            EXPECT_TRUE(waitUntil([&] { return historyRows() == c.recorded; }, 10s, 200ms)) << run.output();
+        }
+        EXPECT_TRUE(run.endsAfterTerm());
     }
 }
 
